While a user is typing in a spin box or an editable combo box, every item in the Edit menu is greyed out, as if no text were being edited. Undo, Cut, Copy, Paste, Delete and Select All should be offered for these two kinds of control under the same conditions as for an ordinary text field, and should act on the text shown in them. In a spin box with a prefix or suffix, Select All should take just the value, and should be offered only when there is a value. A combo box that cannot be edited should still offer none of them.

The Edit menu depends on canDo recognising the control that holds keyboard focus. At present canDo tries three casts, to QLineEdit, QPlainTextEdit and QTextEdit, and returns false when all of them fail. carryOut asks canDo first and then repeats the same casts to choose how to act. A control outside those three classes therefore gets no Edit command at all.

That is right for a button, but it is wrong for two common controls that do contain editable text. QAbstractSpinBox and an editable QComboBox each keep their text in an inner QLineEdit, and they make themselves the focus proxy of that line edit. When the user clicks into the number or the combo text, QApplication::focusWidget() returns the outer control. None of the three casts matches it, although a line edit inside it has a cursor, a selection and an undo history.

Take a spin box with the suffix " V" that shows "12 V", where the user has selected "12". Today canDo with EditCommand::Copy fails the QLineEdit cast, then the two text area casts, and answers false, so Copy is greyed out. Calling carryOut directly does nothing either, because it returns as soon as canDo says no. The same input should answer true and put "12" on the clipboard.

The cause is only the lookup from focused widget to text, so that is where I want the fix. The rules for a line edit already exist in lineCanDo and lineCarryOut, and an inner line edit is a perfectly ordinary QLineEdit. Writing a second set of rules for selection, read-only state and undo would only give the two sets a chance to drift apart.

For the combo box the lookup is simple, because QComboBox::lineEdit() is public and returns null when the box is not editable. A small function, lineFor, returns that result for a combo box and otherwise tries the plain QLineEdit cast. With a null result canDo goes on to the remaining casts, which a combo box also fails, so a fixed list of choices still answers false for every command. An editable combo box showing "COM3" behaves like a text field with "COM3" in it, and Select All followed by Delete empties it.

The spin box needs a little more, because QAbstractSpinBox::lineEdit() is protected. The inner line edit is a direct child of the box, so I look it up with findChild and Qt::FindDirectChildrenOnly. Restricting the search to direct children matters for boxes that own a popup, such as a date editor with a calendar, since a line edit somewhere inside the popup must not be mistaken for the box's own text. If no such child exists, spinCanDo answers false.

I considered installing an event filter, or sending synthetic key events to the focused widget so that each control handles the command itself. Key events would cover carrying a command out, but they would not tell canDo whether the item should be enabled, and Delete without a selection would remove a character. Asking the line edit directly answers both questions with the same object.

Select All is the one command where a spin box differs from its line edit. QLineEdit::selectAll() on "12 V" selects all four characters, so a following Copy would put "12 V" on the clipboard and a following Delete would take the unit as well. QAbstractSpinBox::selectAll() leaves the prefix and suffix out and selects "12". That is also what the user gets from the keyboard in such a box, so spinCarryOut calls the box for this command and lineCarryOut for the other five.

The question in canDo has to match that choice. If the user deletes the digits, the line edit still holds " V", so a test on the line's text would offer a Select All that selects nothing. I compare the value without prefix and suffix instead. QSpinBox and QDoubleSpinBox both expose this as cleanText(), but their common base does not, so spinValueText asks each of them. It falls back to text() for other boxes, such as date and time editors, which have no prefix or suffix to set. For " V" the answer becomes false, and for "12 V" it is true.

Editing through the inner line edit keeps the spin box's own protection in place. The box installs a validator on that line edit, so pasting letters into a number box is refused in the same way as when they are typed. Paste may still be offered for clipboard text that the validator then refuses. A plain QLineEdit with a validator has the same property, so I see no reason to treat spin boxes more strictly. A read-only spin box passes its state on to the line edit, so Copy stays possible there, while the changing commands should be refused by lineCanDo.

Undo deserves a thought, because a spin box may rewrite its text when it reformats the value, and setting the text clears the line edit's undo history. An Undo item that was enabled a moment earlier can thus become impossible by the time it is chosen. carryOut already handles this, since it asks canDo again before acting, and the spin box branch sits behind that same check. It is also why spinCarryOut can dereference the line edit without a test of its own: spinCanDo has already answered false for a box without one.

The order of the branches is safe. A spin box is not a QLineEdit, a combo box or a text area, so each widget matches at most one branch. lineFor receives null when nothing is focused, both casts inside it fail, and the spin box cast fails too, so the comment about a null focus in canDo remains true. The overview comment at the top does need new wording, because it says that canDo recognises only the three editor kinds and answers false for anything else.

The callers need no change. canDo and carryOut keep their signatures, and the existing window tests use them with a plain field, a read-only field and the connect button. The field still takes the line edit path, and a button still matches nothing, so Copy stays refused for it. What a caller does notice is that a focused spin box or editable combo box can now answer true where it always answered false.

A test should build a QSpinBox with the suffix " V" and the value 12, check that Select All is possible, carry it out followed by Copy, and expect "12" on the clipboard. It should then carry out Delete and expect Select All to be refused while only the suffix remains. A second test should use one QComboBox, with Select All possible while it is editable and contains text, and refused after setEditable(false). Passing the outer control to canDo, not its inner line edit, is essential, because that is the widget the focus lookup returns.

@@ -2,20 +2,26 @@
  * Builds the File, Edit and View menus on the window's menu bar and routes every Edit command to
  * whichever control holds keyboard focus. Edit items are re-enabled from the focused control when
  * the Edit menu is about to open and whenever focus moves, through canDo, which recognises
- * single-line, plain-text and rich-text editors and answers false for anything else. carryOut asks
+ * single-line, plain-text and rich-text editors, spin boxes and editable combo boxes, and answers
+ * false for anything else. Spin boxes and editable combo boxes hold the focus themselves but keep
+ * their text in an inner line edit, so their commands go to that line edit; the exception is Select
+ * All in a spin box, which the box does itself to leave out its prefix and suffix. carryOut asks
  * canDo again before acting, so a command is never carried out on a control that cannot do it at
  * that moment.
  */
 #include "app/menu_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace qm03app {
@@ -83,6 +89,57 @@
         // canDo only allows Delete with a selection.
         case EditCommand::Delete: line.del(); break;
         case EditCommand::SelectAll: line.selectAll(); break;
+    }
+}
+
+// The line edit that commands on the focused widget go to: the widget itself, or the one inside an
+// editable combo box, which is the focus proxy of its line edit and so is what focusWidget returns.
+// Null for a combo box that cannot be edited and for every other widget.
+QLineEdit* lineFor(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// A spin box is the focus proxy of its line edit too, but its lineEdit() is protected. Only direct
+// children are searched, so that nothing inside a popup of the box is taken for its text.
+QLineEdit* spinLine(const QAbstractSpinBox& spin) {
+    return spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the box shows without its prefix and suffix. Only these two classes have them; the other
+// spin boxes, such as date and time editors, show the bare value.
+QString spinValueText(const QAbstractSpinBox& spin) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(&spin)) return whole->cleanText();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&spin)) return decimal->cleanText();
+    return spin.text();
+}
+
+// Same rules as lineCanDo, except that a prefix or suffix alone is nothing to select.
+bool spinCanDo(const QAbstractSpinBox& spin, EditCommand command) {
+    const QLineEdit* line = spinLine(spin);
+    if (line == nullptr) return false;
+    switch (command) {
+        case EditCommand::Undo:
+        case EditCommand::Cut:
+        case EditCommand::Copy:
+        case EditCommand::Paste:
+        case EditCommand::Delete: return lineCanDo(*line, command);
+        case EditCommand::SelectAll: return !spinValueText(spin).isEmpty();
+    }
+    return false;
+}
+
+// Does no checks of its own; canDo has already answered false for a box without a line edit.
+void spinCarryOut(QAbstractSpinBox& spin, EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo:
+        case EditCommand::Cut:
+        case EditCommand::Copy:
+        case EditCommand::Paste:
+        case EditCommand::Delete: lineCarryOut(*spinLine(spin), command); break;
+        // The box's own call selects the value only, where the line edit's would also take the
+        // prefix and suffix.
+        case EditCommand::SelectAll: spin.selectAll(); break;
     }
 }
 
@@ -175,7 +232,8 @@
 
 bool MainMenuBar::canDo(QWidget* focus, EditCommand command) {
     // A null focus fails every cast, so with nothing focused every command answers false.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return lineCanDo(*line, command);
+    if (auto* line = lineFor(focus)) return lineCanDo(*line, command);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spinCanDo(*spin, command);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return textAreaCanDo(*plain, command);
     if (auto* rich = qobject_cast<QTextEdit*>(focus)) return textAreaCanDo(*rich, command);
     return false;
@@ -185,8 +243,10 @@
     // Checked again because selection, clipboard or undo history can change after the last refresh
     // without a focus change.
     if (!canDo(focus, command)) return;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* line = lineFor(focus)) {
         lineCarryOut(*line, command);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        spinCarryOut(*spin, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         textAreaCarryOut(*plain, command);
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
